The converter picks the package type from the input's content, so a workbook saved as .doc comes back as XLSX even when the caller needs DOCX. Let callers name the wanted package through an "output" option (DOCX, XLSX or PPTX), and fail with a clear reason before converting when the input would give another type.

Today Options carries just a mode and a filename, and the switch on s.format alone decides which converter runs. A caller that has already chosen a .docx name for the result cannot say so. ConvertResult holds only bytes, a report and an error, so the caller learns of a different package type only by parsing the report JSON, after the whole conversion has run.

I considered deriving the expectation from the filename extension. That would turn inputs that convert today into failures, and the name is often just a label, so an explicit option is safer. The option takes the package names DOCX, XLSX and PPTX, because r.output_format holds one of these or an empty string, and a plain string comparison is then enough. The comparison belongs after the encryption exit and before the switch: a file that sniff finds encrypted keeps its own message, and no converter runs for a result the caller would reject.

An input without an output format must not be reported as a mismatch, so an empty r.output_format falls through to the switch, which can give the more specific reason. The mismatch error carries no malformed-input prefix, because the file itself may be fine. A null output counts as absent, as null does for filename, while any other value outside the three names, including an empty string or lower-case text, is an options error. The option is empty by default, so callers that pass only mode and filename see no difference.

Take an unencrypted XLS workbook with the options {"filename":"t.doc","output":"DOCX"}. At present the output key is ignored and the workbook goes to xls::convert_xls. With the option honoured, the call fails with "input is XLS, which converts to XLSX, not DOCX", and the report gains a failed output-format check. The same workbook with "output":"XLSX" goes on to the converter as before. A test should pin down both cases, empty bytes on the mismatch, and the refusal of a value such as "PDF".

@@ -27,6 +27,7 @@
 struct Options {
   std::string mode = "strict";
   std::string filename = "input";
+  std::string output;  // DOCX, XLSX or PPTX; empty accepts whatever the input converts to
 };
 
 // Empty text counts as an empty object, so the defaults stay. A null or empty filename also keeps
@@ -51,6 +52,15 @@
       return false;
     }
     if (!f->string.empty()) o.filename = f->string;
+  }
+  // A null output counts as absent, like a null filename.
+  if (const JsonValue* p = v.get("output"); p && p->type != JsonValue::Type::Null) {
+    if (p->type != JsonValue::Type::String ||
+        (p->string != "DOCX" && p->string != "XLSX" && p->string != "PPTX")) {
+      error = "output must be DOCX, XLSX or PPTX";
+      return false;
+    }
+    o.output = p->string;
   }
   return true;
 }
@@ -110,6 +120,15 @@
     return finish(r, s.encrypted);
   }
 
+  // The file may be fine, so a mismatch goes out without the malformed-input prefix as well. Input
+  // without an output format is left to the switch, which gives the reason.
+  if (!opt.output.empty() && !r.output_format.empty() && r.output_format != opt.output) {
+    std::string mismatch =
+        "input is " + r.input_format + ", which converts to " + r.output_format + ", not " + opt.output;
+    r.check("output-format", "fail", mismatch);
+    return finish(r, mismatch);
+  }
+
   std::vector<uint8_t> out;
   switch (s.format) {
     case Format::Xls: {
